The introductory comment in the headless console tests says that clicks are queued like keys, but no test here checks that. Screen tests depend on scripted mouse input, so a wrong cell, a lost release or a badly timed hold would show up only as a puzzling failure elsewhere. Cover clicks with either button, their order among keys, and how long a held button stays down.

The comment at the top of these tests promises that keys, clicks and printer changes are queued first and that reads then move the tick forward through them. Keys are checked, but nothing checks the mouse part of the script. If a scripted click landed one column off or never let go of the button, these tests would still pass, and the fault would surface in some screen's own test, where the screen would be suspected first.

The console's contract is precise enough to test directly. Events are taken one per `ReadKey` call, and a mouse event changes the mouse state while `ReadKey` returns an empty string. A click is therefore two empty reads, one for the press and one for the release. I read the console itself here instead of going through `PollMouse`. That function adds zones and the toolkit's own handling of buttons, so a failure there would not say which layer is wrong. Because these tests have no `Screen`, the introductory comment has to say that the console is also tested alone.

`MouseState` holds virtual coordinates, eight units to a cell, with separate flags for the two buttons. Comparing raw `x` and `y` values would tie the tests to where inside the cell the script puts the pointer, which nobody needs to rely on. A small helper, `MouseAt`, turns the state into text with the row, the column and the buttons held down. One comparison then covers position and buttons together, and a failure message can be read without arithmetic.

For the click test I queue `a`, a left click at row 6, column 15, a right click at row 25, column 80, and `b`. The reads should give `a`, then four empty strings, then `b`. After the four empty reads the mouse should read "6,15 left", "6,15", "25,80 right" and "25,80". The second click uses the bottom right corner because an off-by-one error in the cell conversion matters most at the edge. The keys on both sides show that mouse events keep their turn, and `ScriptDone` shows that nothing is left over.

A hold lasts for a number of ticks from the moment the program takes the press, not from the start of the run. A test starting at tick 0 could not tell these two apart, so I first move the clock to tick 7 and then hold for three ticks. The release must come at tick 10, whereas a console counting from the start would let go too early. The loop reads while the left button is down and expects an empty string each time, so the `a` queued behind the hold must not arrive early. The loop needs no bound of its own: if the release never took effect, the script would run out and `ReadKey` would throw `HeadlessExhausted`, which fails the test instead of hanging it.

@@ -8,7 +8,14 @@
 namespace q {
 namespace {
 
-// Checks the scripted console that the screen tests run on, using a bare Screen with no program
+// The mouse as "row,column" of its cell, followed by the buttons held down.
+std::string MouseAt(HeadlessConsole& console) {
+  const MouseState m = console.Mouse();
+  return std::to_string(m.y / 8 + 1) + "," + std::to_string(m.x / 8 + 1) +
+         (m.left ? " left" : "") + (m.right ? " right" : "");
+}
+
+// Checks the scripted console that screen tests run on, alone or with a bare Screen and no program
 // around it. Keys, clicks and printer changes are queued first, and reads, flashes and tones then
 // move the tick forward through them. What was visible during a wait is kept in the pause log,
 // while the console's cells show the last present.
@@ -53,6 +60,35 @@
   EXPECT_TRUE(console.ScriptDone());
 }
 
+TEST(Headless, AClickIsAPressThenAReleaseInTurnWithTheKeys) {
+  HeadlessConsole console;
+  console.Type("a").Click(6, 15).Click(25, 80, 2).Type("b");
+  EXPECT_EQ(console.ReadKey(), "a");
+  EXPECT_EQ(console.ReadKey(), "");
+  EXPECT_EQ(MouseAt(console), "6,15 left");
+  EXPECT_EQ(console.ReadKey(), "");
+  EXPECT_EQ(MouseAt(console), "6,15");
+  EXPECT_EQ(console.ReadKey(), "");
+  EXPECT_EQ(MouseAt(console), "25,80 right");
+  EXPECT_EQ(console.ReadKey(), "");
+  EXPECT_EQ(MouseAt(console), "25,80");
+  EXPECT_EQ(console.ReadKey(), "b");
+  EXPECT_TRUE(console.ScriptDone());
+}
+
+TEST(Headless, AHeldButtonStaysDownForItsTicks) {
+  HeadlessConsole console;
+  // The hold counts from the read that takes the press, at tick 7, not from the start of the run.
+  console.WaitUntil(TickStartMicros(7));
+  console.Hold(4, 10, 3).Type("a");
+  EXPECT_EQ(console.ReadKey(), "");
+  EXPECT_EQ(MouseAt(console), "4,10 left");
+  while (console.Mouse().left) EXPECT_EQ(console.ReadKey(), "") << "the key waits its turn";
+  EXPECT_EQ(console.Tick(), 10);
+  EXPECT_EQ(MouseAt(console), "4,10");
+  EXPECT_EQ(console.ReadKey(), "a");
+}
+
 TEST(Headless, AFlashShowsInThePauseLog) {
   HeadlessConsole console;
   Screen s(console);
